Both conversions between the action dialog's fields and a key's value choose their work by action kind through chains of if and else-if comparisons. The last branch is a bare else, so a reader must work out which kinds it serves. Make the choice by kind easy to read in both directions, and say which kinds share the last branch. Values, messages and parsed fields must stay as they are.

Both ActionValueText and ActionFieldsFromValue do one thing per action kind, but neither is laid out that way. Each compares the same variable again and again: first against kActionPost or kActionChord, then against kActionRun, and then comes a plain else. That else carries app, volume, media and power, and nothing at the branch says so. A reader has to subtract the kinds already tested from the enum to find out, and has to do it in both functions to see that they split the kinds the same way.

A switch on the kind is the direct form for this. The variable is named once, post and chord become two labels on one body, and run gets its own label. The remaining kinds go under default, with a short comment that names them. With the same three groups in the same order in both functions, the two directions can be compared label by label. The statements inside the branches stay as they are, including the early returns with their messages.

I considered listing the four list kinds as labels of their own instead of using default. That would need a decision about any other kind, and the else has already made it: whatever is not post, chord or run is treated as a name from a list. Another kind of that sort added to kUserActionKinds therefore goes through these branches without a change here, and default keeps that. In ActionValueText, kinds from kActionKindCount up are still refused with "unknown action" before the switch. kActionNone is probably returned earlier as well, and if it did get this far, it would reach default just as it reaches the else now.

C++ sets one constraint. A jump to a later label may not pass an initialised declaration in the same scope, so the post and chord body, which declares key, needs its own braces, and so does the run body that declares arguments. I also brace the default body that declares text, for consistency. Every body that does not return must end in break. If the break after FormatUserAction were missing, a chord would run on into the program check and probably get "Choose the program to start." instead of its value.

Results do not change. A kActionChord with vk 0 gives "Press the key to send." under the else-if chain and under the switch. The value "volume:up 10" reaches the last branch either way, where the formatter gives "up 10", so option becomes "up" and step becomes 10. The editor window test already turns fields into a value and back again, and also formats choices from the lists, so it exercises both functions. What a test should pin down is one round trip for each of the three groups, because a missing break would show up there first.

@@ -45,20 +45,27 @@
     if (f.kind >= kActionKindCount) return "unknown action";
     ClearKeyMap(scratch);
     char text[1400];
-    if (f.kind == kActionPost || f.kind == kActionChord) {
+    switch (f.kind) {
+    case kActionPost:
+    case kActionChord: {
         if (!f.vk) return "Press the key to send.";
         // A post never takes the dialog's modifiers; only a chord keeps them in arg.
         UserAction key = {f.kind, f.vk, (uint16_t)(f.kind == kActionChord ? f.modifiers : 0)};
         FormatUserAction(scratch, key, text, sizeof text);
-    } else if (f.kind == kActionRun) {
+        break;
+    }
+    case kActionRun:
         if (!f.program[0]) return "Choose the program to start.";
         // The file has no escape: ';' starts a comment, a quote ends the name.
         if (strpbrk(f.program, "\";") || strchr(f.arguments, ';'))
             return "The file cannot hold a semicolon in a command line, nor a quote in a program's name.";
         (void)snprintf(text, sizeof text, "run:\"%s\"%s%s", f.program, f.arguments[0] ? " " : "", f.arguments);
-    } else {
+        break;
+    default:
+        // App, volume, media and power: the value is a name of a list.
         if (!f.option[0]) return "Choose from the list.";
         ListValue(f, text, sizeof text);
+        break;
     }
     UserAction parsed = {};
     // Text the parser refuses is reported with the parser's own reason, and out stays empty.
@@ -83,16 +90,22 @@
     // An empty or unparsable value leaves the fields as just reset.
     if (!value[0] || ParseUserAction(value, scratch, a)) return;
     f.kind = a.kind;
-    if (a.kind == kActionPost || a.kind == kActionChord) {
+    switch (a.kind) {
+    case kActionPost:
+    case kActionChord:
         f.vk = a.code;
         f.modifiers = (uint8_t)a.arg;
-    } else if (a.kind == kActionRun) {
+        break;
+    case kActionRun: {
         // Starts as "", so the copy below has a string even when SplitRunCommand sets no
         // arguments.
         const char *arguments = "";
         SplitRunCommand(scratch, a, f.program, sizeof f.program, &arguments);
         (void)snprintf(f.arguments, sizeof f.arguments, "%s", arguments);
-    } else {
+        break;
+    }
+    default: {
+        // App, volume, media and power: the value is a name of a list.
         char text[64];
         // The kind's own formatter gives the option, then a blank and a number when there is a
         // step. For example, "up 10" becomes option "up" and step 10.
@@ -102,6 +115,8 @@
             f.step = (int)strtol(blank + 1, NULL, 10);
         }
         (void)snprintf(f.option, sizeof f.option, "%s", text);
+        break;
+    }
     }
 }
 
